The slow-member tests follow a single member that falls behind a single time. They do not show that another member of the same group, which does read, still gets its events while its neighbour's pipe is full. They also do not show that a member whose pipe fills again after it has caught up is served as well as the first time. In addition, the held event may turn up among the records the pipe already had, and the stop test never confirms that its pipe is full. Please cover these cases and keep the present checks.

The parameterised test takes one primary member through one episode. Its pipe fills, SUSPEND, RESUME or ABORT is sent, the group changes some more, and the member then reads everything. After that, one deregistration shows that a caught-up member gets one record for one change. The test ends there, so it says nothing about a second episode or about any other primary in the group.

Both omissions matter, because state kept per full pipe tends to go wrong in exactly those places. A daemon that never re-arms its watch after the first catch-up, or that leaves an old event in what it holds, passes today. So does a daemon that lets one full pipe delay delivery to the rest of the group. The daemon's own code still has to be checked for how it holds events, so I expect only what the present checks and comments already promise.

There is also a loose check inside the episode. The position of the event, `heldAt`, only has to be less than `records.size() - 1`. The event is sent when the pipe has no room left, so it cannot legitimately sit among the records the pipe already held. The present condition would still accept it there.

Take a pipe of 65536 bytes as an example. A `GROUPEVENT` is 40 bytes, and since a pipe page of 4096 bytes takes 102 of them whole, the full pipe holds 1632 records. Suppose the member then reads 1634 records and the event is at index 1000. Today 1000 is less than 1633, so the check passes. With the number of records in the pipe taken just before reading, 1000 is below 1632 and the test fails, while the proper index 1632 satisfies both conditions.

That number has to be taken after the last change and before the first read. The pipe is full by then and nobody has read from it, so it cannot grow in between. I put the division by the record size in `SlowReader`, next to `unread`, as `unreadRecords`, because two places need it. The existing upper bound stays, because it is what proves that the event was kept at all: when the event is missing, `heldAt` equals `records.size()` and the new lower bound alone would pass.

For the second episode I want the same checks as for the first, not a weaker copy. The body of the present test therefore becomes a function, `FallBehindAndCatchUp`, which starts and ends with the slow member alone in the group. This works because the body already ends by deregistering member 5 and reading the resulting record. The parameterised test calls the function once on a fresh daemon, and a new test calls it three times on one daemon.

The new test could simply repeat the same event, but sending SUSPEND, RESUME and ABORT in turn tells more. The loop inside the function demands that each record is either the event of this episode or a RECONFIG. A SUSPEND left over from the first episode and delivered in the second would therefore fail there. The three events move into one array, `kHeldEvents`, which also feeds the instantiation, so the parameterised names and values stay as they are.

The count of changes needs a small adjustment for repeated use. It starts at 1 today, for the member's own join, which is right only for the first episode. Starting from the records still unread gives that join the first time and 0 later. If the join's record were not yet in the pipe, the count would be one lower, which only makes the overflow check marginally stricter. With the 65536-byte pipe the filling alone reaches at least 1838 changes, so `records.size() < changes` still has plenty of margin.

The filling loop becomes `FillPipe`, because the neighbour test and the stop test need it too. It reports a failed exchange as a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would only return from the helper, and the test would carry on with a pipe that may not be full.

The stop test gains something from this. At present it makes changes up to the capacity in records plus 20 and never looks at the pipe, although its name says the pipe is full. For 65536 bytes its bound is 1658, where `FillPipe` uses 1838 and then also expects `unread` to be above the capacity less 4096. The clean exit it checks is unchanged, but now the condition it rests on is established first.

For the neighbour I use `EventFifo`, whose `Next` waits up to five seconds for one record, so the test does not depend on whether the daemon writes a record before or after it answers the request. The neighbour joins once the slow pipe is already full, so its own pipe does not fill up during the long run of changes. I first let it read until 200 ms pass without a record, which takes care of its own join without asserting anything new about it.

Then twenty visits follow, and after each one the neighbour must get two RECONFIG records. The first shows three members, and the second shows a map of exactly the slow member and the neighbour. After the visits the event is sent, and it must be the neighbour's next record, carrying the neighbour's own token. A delay or a merge caused by the full pipe shows up as a missing record or a wrong map, with the visit's number in the message for a missing record.

At the end of that test the slow member reads. Every record it gets must carry its token, and the neighbour must get nothing more, because what was held belongs to the slow member alone. I do not assert the order of the event and the last map there, since no change follows the event in that scenario. The existing episode checks that order with a map that is certain to differ from the earlier ones.

I considered sending two different events during one episode, but neither the checks nor the comments say whether both are kept or how they would combine, so a test would be inventing a rule. The cost of what I add is running time: three more fillings in the repeated test and one per event in the neighbour test. The file also names `std::optional` itself already, so it should include that header directly.

@@ -5,7 +5,8 @@
  * every record its pipe held, then what the daemon held for it: the event
  * sent while it was full, then the current map as its last record, equal to
  * the group's map the daemon answers. Afterwards its events come as they
- * are made again.
+ * are made again, and when its pipe fills another time it is served the same
+ * way. A member of the group that does read gets each event meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,6 +58,8 @@
         ioctl(fd_, FIONREAD, &bytes);
         return static_cast<size_t>(bytes);
     }
+
+    size_t unreadRecords() const { return unread() / sizeof(GROUPEVENT); }
 
     /* Every record until none has come for `quiet`; a held one may take a turn of the daemon's loop. */
     std::vector<GROUPEVENT> ReadUntilQuiet(milliseconds quiet = milliseconds(500))
@@ -93,6 +97,20 @@
     return dereg && HeaderOf(*dereg).status == 0;
 }
 
+/*
+ * Goes on from `changes` changes of the group until there are enough to fill
+ * the pipe, whatever size the daemon gave it, and some beyond.
+ */
+void FillPipe(RawClient &client, const std::string &group, const SlowReader &pipe, size_t &changes)
+{
+    const size_t changesToFill = pipe.capacity() / sizeof(GROUPEVENT) + 200;
+    while (changes < changesToFill) {
+        ASSERT_TRUE(ComeAndGo(client, group)) << "change " << changes;
+        changes += 2;
+    }
+    EXPECT_GT(pipe.unread(), pipe.capacity() - 4096) << "the pipe is full";
+}
+
 CMGROUPMAP GroupMapOf(RawClient &client, const std::string &group)
 {
     std::optional<Bytes> info = client.Exchange(GroupInfoRequest(group));
@@ -110,26 +128,24 @@
     *out << held.name;
 }
 
+constexpr HeldEvent kHeldEvents[] = {
+    {"SUSPEND", CMGROUPEVENT_SUSPEND},
+    {"RESUME", CMGROUPEVENT_RESUME},
+    {"ABORT", CMGROUPEVENT_ABORT},
+};
+
 class SlowMemberTest : public testing::TestWithParam<HeldEvent> {};
 
-TEST_P(SlowMemberTest, ReadingAgainItGetsTheEventSentWhileFullThenTheCurrentMap)
-{
-    const HeldEvent held = GetParam();
-    DaemonProcess daemon;
-    ASSERT_TRUE(daemon.serving());
-    RawClient sleeper, busy, stayer;
-    SlowReader pipe(0xa000);
-    Granted slow = JoinThrough(sleeper, JoinRequest("g", kAny, pipe.path()));
-    ASSERT_EQ(slow.status, 0);
-
-    /* Enough changes to fill the pipe whatever size the daemon gave it, and some beyond. */
-    const size_t changesToFill = pipe.capacity() / sizeof(GROUPEVENT) + 200;
-    size_t changes = 1; /* its own join */
-    while (changes < changesToFill) {
-        ASSERT_TRUE(ComeAndGo(busy, "g")) << "change " << changes;
-        changes += 2;
-    }
-    EXPECT_GT(pipe.unread(), pipe.capacity() - 4096) << "the pipe is full";
+/*
+ * The slow member of "g" falls behind once and catches up: its pipe fills,
+ * the event is sent, the group changes on, and it reads. It is the group's
+ * only member before and after.
+ */
+void FallBehindAndCatchUp(const DaemonProcess &daemon, const HeldEvent &held, const Granted &slow,
+                          SlowReader &pipe, RawClient &busy, RawClient &stayer)
+{
+    size_t changes = pipe.unreadRecords(); /* its own join, the first time */
+    ASSERT_NO_FATAL_FAILURE(FillPipe(busy, "g", pipe, changes));
     EXPECT_EQ(daemon.Admin(std::string("EVENT ") + held.name + " g").rfind("OK ", 0), 0u);
     /* More change after the event, and a member that stays, so that the map differs from before. */
     for (int i = 0; i < 20; i++, changes += 2)
@@ -138,6 +154,7 @@
     ASSERT_EQ(stays.status, 0);
     changes++;
 
+    const size_t inPipe = pipe.unreadRecords();
     std::vector<GROUPEVENT> records = pipe.ReadUntilQuiet();
     ASSERT_FALSE(records.empty());
     EXPECT_LT(records.size(), changes) << "the pipe overflowed, or this shows nothing";
@@ -151,6 +168,7 @@
             EXPECT_EQ(records[i].event, CMGROUPEVENT_RECONFIG) << "record " << i;
         }
     }
+    EXPECT_GE(heldAt, inPipe) << held.name << " comes behind every record the pipe held";
     EXPECT_LT(heldAt, records.size() - 1) << held.name << " is kept, and before the latest map";
     EXPECT_EQ(records.back().event, CMGROUPEVENT_RECONFIG);
     EXPECT_EQ(records.back().memberMap, GroupMapOf(stayer, "g")) << "the last record is the current map";
@@ -161,7 +179,75 @@
     std::vector<GROUPEVENT> next = pipe.ReadUntilQuiet(milliseconds(200));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].memberMap, MapOf({slow.number}));
+}
+
+TEST_P(SlowMemberTest, ReadingAgainItGetsTheEventSentWhileFullThenTheCurrentMap)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient sleeper, busy, stayer;
+    SlowReader pipe(0xa000);
+    Granted slow = JoinThrough(sleeper, JoinRequest("g", kAny, pipe.path()));
+    ASSERT_EQ(slow.status, 0);
+    ASSERT_NO_FATAL_FAILURE(FallBehindAndCatchUp(daemon, GetParam(), slow, pipe, busy, stayer));
     EXPECT_EQ(daemon.Stop(), 0) << "a clean exit (and, in the sanitizer build, no leak found)";
+}
+
+TEST_P(SlowMemberTest, AMemberThatReadsGetsEachEventWhileTheOthersPipeIsFull)
+{
+    const HeldEvent held = GetParam();
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient sleeper, busy, reader;
+    SlowReader pipe(0xc000);
+    EventFifo prompt(0xd000);
+    Granted slow = JoinThrough(sleeper, JoinRequest("g", kAny, pipe.path()));
+    ASSERT_EQ(slow.status, 0);
+    size_t changes = 1; /* its own join */
+    ASSERT_NO_FATAL_FAILURE(FillPipe(busy, "g", pipe, changes));
+
+    Granted keepsUp = JoinThrough(reader, JoinRequest("g", kAny, prompt.path()));
+    ASSERT_EQ(keepsUp.status, 0);
+    while (prompt.Next(milliseconds(200))) {
+        /* what its own join brought */
+    }
+    const CMGROUPMAP both = MapOf({slow.number, keepsUp.number});
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(ComeAndGo(busy, "g"));
+        std::optional<GROUPEVENT> came = prompt.Next();
+        std::optional<GROUPEVENT> gone = prompt.Next();
+        ASSERT_TRUE(came && gone) << "visit " << i;
+        EXPECT_EQ(came->event, CMGROUPEVENT_RECONFIG);
+        EXPECT_EQ(cmproto::MemberCount(came->memberMap), 3u);
+        EXPECT_EQ(gone->event, CMGROUPEVENT_RECONFIG);
+        EXPECT_EQ(gone->memberMap, both);
+    }
+    EXPECT_EQ(daemon.Admin(std::string("EVENT ") + held.name + " g").rfind("OK ", 0), 0u);
+    std::optional<GROUPEVENT> sent = prompt.Next();
+    ASSERT_TRUE(sent) << held.name;
+    EXPECT_EQ(sent->event, held.event);
+    EXPECT_EQ(sent->memberCtx, keepsUp.token);
+
+    /* What was held is the slow member's alone. */
+    for (const GROUPEVENT &record : pipe.ReadUntilQuiet())
+        EXPECT_EQ(record.memberCtx, slow.token);
+    EXPECT_FALSE(prompt.Next(milliseconds(200)));
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST(SlowMemberAgainTest, EachTimeItsPipeFillsItGetsTheEventOfThatTime)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.serving());
+    RawClient sleeper, busy, stayer;
+    SlowReader pipe(0xe000);
+    Granted slow = JoinThrough(sleeper, JoinRequest("g", kAny, pipe.path()));
+    ASSERT_EQ(slow.status, 0);
+    for (const HeldEvent &held : kHeldEvents) {
+        SCOPED_TRACE(held.name);
+        ASSERT_NO_FATAL_FAILURE(FallBehindAndCatchUp(daemon, held, slow, pipe, busy, stayer));
+    }
+    EXPECT_EQ(daemon.Stop(), 0);
 }
 
 TEST(SlowMemberStopTest, ADaemonStoppedWhileItHoldsEventsForAFullPipeExitsCleanly)
@@ -171,15 +257,13 @@
     RawClient sleeper, busy;
     SlowReader pipe(0xb000);
     ASSERT_EQ(JoinThrough(sleeper, JoinRequest("g", kAny, pipe.path())).status, 0);
-    for (size_t changes = 1; changes < pipe.capacity() / sizeof(GROUPEVENT) + 20; changes += 2)
-        ASSERT_TRUE(ComeAndGo(busy, "g"));
+    size_t changes = 1; /* its own join */
+    ASSERT_NO_FATAL_FAILURE(FillPipe(busy, "g", pipe, changes));
     EXPECT_EQ(daemon.Stop(), 0) << "its pipe's watch goes with the membership";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SlowMemberTest,
-                         testing::Values(HeldEvent{"SUSPEND", CMGROUPEVENT_SUSPEND},
-                                         HeldEvent{"RESUME", CMGROUPEVENT_RESUME},
-                                         HeldEvent{"ABORT", CMGROUPEVENT_ABORT}),
+                         testing::ValuesIn(kHeldEvents),
                          [](const testing::TestParamInfo<HeldEvent> &info) {
                              return std::string(info.param.name);
                          });
